A photo whose header says how it is to be turned or mirrored for viewing comes out of the decoder the way its pixels are stored. Portrait shots from phones and cameras therefore appear on their side, upside down or mirrored. A decoded picture should come out upright whenever its format's reader reports such an orientation, with width and height trading places on a quarter turn. The existing size limits and the cover size must hold as before, and a picture that carries no orientation must come out unchanged. If memory runs out while turning, the picture is refused with a reason.

The decoder takes the size from the reader, optionally sets a scaled size, reads the image and cleans it up. At no point does it ask the reader for its orientation. Cameras commonly store the pixels as the sensor lay and record the turn in the EXIF header, so the stored rows are only half of what the file says. QImageReader exposes the other half through transformation(), but it does not apply it to a JPEG unless asked. The result is a correct decode of a picture lying on its side.

This is the right place to fix it, because nothing later can. The worker's answer to the app carries width, height, row length and pixels, with no field for an orientation. Once the image leaves this function, the information is gone. Turning the picture here also needs no change to the protocol or to the signature that the callers use.

The short way would be reader.setAutoTransform(true). I prefer to apply the turn by hand, because of the check that compares the image with expected and answers "picture larger than it says". That check is about what the reader really painted, and expected is in stored orientation. With the automatic turn, a legitimate 224 by 168 picture would arrive as 168 by 224 and fail on its height, unless expected were transposed too. Measuring first and turning afterwards keeps the check exactly as it is. I also set the automatic transform to false explicitly, so that no plugin's default can turn the picture a second time.

Take a JPEG stored as 1600 by 1200 with a quarter turn in its header and a coverSide of 168. The shorter side is 1200, so scaled gives 224 for the width and 168 for the height. Today the caller gets 224 by 168 with the subject lying sideways. With the turn applied last, the reader still paints 224 by 168, the check still passes, and the caller gets 168 by 224 upright. The shorter side is 168 either way, so the picture covers the same square. A 400 by 300 picture marked only as mirrored, decoded with a coverSide of 0, stays 400 by 300 and has each row reversed.

Order matters inside the turn. Qt defines the combined values as mirroring or flipping first and then rotating 90 degrees clockwise. The value for 270 degrees is all three flags together: mirror plus flip is a half turn, and the quarter turn completes it. Two steps driven by the three flags therefore cover all the orientations without a table. The mirroring can work on the image's own memory, because the image is moved into the call. The quarter turn needs a second image, but only of the size already reduced for display when a reduction applies.

That second image can fail to allocate, and then the result is null. Returning a null image as a success would be worse than refusing, so the helper reports failure and the function refuses with "out of memory", the same reason it gives when the texts cannot be dropped. The turn comes after dropTexts and its check, so there are no texts left for Qt to copy into the turned image. The horizontal and vertical resolution must also trade places on a quarter turn. I save both values before rotating and set them crosswise afterwards, rather than rely on what Qt carries over.

One thing still has to be checked: the header walk hands over a JPEG without its comments, and the turn depends on the EXIF segment surviving that. It probably does, since EXIF is stored in an application segment and not in a comment. If it did not, the reader would report no transformation and the picture would simply come out as it does today.

A test should use a small JPEG with differently coloured corners and run it through each orientation, comparing corners and size. JPEG is lossy, so the colours need a tolerance. One case should combine a quarter turn with a coverSide smaller than the picture, to pin that the shorter side still equals it. Another should decode a picture without orientation and expect the stored size and corners. A picture wider than it is tall is the useful input, because a square one would hide a missing swap of the sides.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// Turns a picture the way its header says it is to be looked at: cameras store the pixels as the sensor lay
+// and leave the turn to whoever shows them. Mirroring and flipping come before the quarter turn (clockwise),
+// as Qt defines them together. False when there is no memory for the turned picture.
+bool turnUpright(QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return true;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (image.isNull())
+        return false;
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return true;
+    const int dotsAcross = image.dotsPerMeterX();
+    const int dotsDown = image.dotsPerMeterY();
+    image = image.transformed(QTransform().rotate(90));
+    if (image.isNull())
+        return false;
+    image.setDotsPerMeterX(dotsDown);
+    image.setDotsPerMeterY(dotsAcross);
+    return true;
+}
 
 // A kept picture holds its pixels only. Texts can't be taken out of an image, keys and all, so one a reader
 // still gave texts to (their kinds are cut before it reads) is copied into a fresh image without them.
@@ -82,7 +109,11 @@
         return refuse(QStringLiteral("picture too large"));
     // No reader may take more than the picture can need, whatever it finds further on.
     reader.setAllocationLimit(int((cap * (header->deep ? 8 : 4) + kMebibyte - 1) / kMebibyte) + 1);
-    QSize expected = size;
+    // The turn is applied by hand once the picture is read: the reader turning it on its own would trade the
+    // sides before they are held against the expected ones.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    reader.setAutoTransform(false);
+    QSize expected = size; // as the pixels are stored, before the turn
     if (reduced) {
         // Rounded up, in whole numbers, so the shorter side comes out exactly at the cover side.
         const auto scaled = [&](int side) { return int((qint64(side) * coverSide + shorter - 1) / shorter); };
@@ -92,13 +123,17 @@
     QImage image = reader.read();
     if (image.isNull())
         return refuse(reader.errorString());
-    // The canvas the reader painted on counts, whatever the header said.
+    // The canvas the reader painted on counts, whatever the header said. Both sizes are from before the turn.
     if (image.width() > expected.width() || image.height() > expected.height())
         return refuse(QStringLiteral("picture larger than it says"));
     image.setDevicePixelRatio(1.0);
     dropTexts(image);
     if (!image.textKeys().isEmpty())
         return refuse(QStringLiteral("out of memory"));
+    // Last, on the picture already measured and reduced. A quarter turn trades its sides, which breaks no
+    // bound: the most a side may have is the same for both, and the shorter side stays as long as it was.
+    if (!turnUpright(image, turn))
+        return refuse(QStringLiteral("out of memory"));
     return image;
 }
 
